When the ACTION element holds an attribute that is not a known action, dbadmActionGet prints that one name and returns 0. It returns 0 for an empty queue as well, so the run stops taking actions, and the output does not say which requested actions were left behind the unknown one. Someone reading it has to open the action file to find out that, say, the database was never added. Please have the output also name the attributes queued behind the unknown one, and show which of them are known actions. The return values, the queue's contents and the existing messages should stay as they are.

dbadmActionGet treats the attribute list of ACTION as a queue: the first attribute name is the next action. A known name is removed from the element and its number is returned. An unknown name stays in place, the function prints one line about it and returns 0. The comment above the function already says that such a name blocks the actions behind it, but nothing at run time tells the reader which actions those are.

The return value cannot carry that information. 0 also means that ACTION has no attribute left, and the main program loops while dbadmActionGet returns something other than 0. For that loop, a blocked queue and a finished one look the same. The printed line is the only sign of the difference, and it names the culprit but not the consequence. The consequence is what an operator needs first, because a held-up DBADM_DATABASE_ADD means something quite different from an empty rest of the queue.

Take an ACTION element with the attributes DBADM_DATABASE_CHECK, DBADM_DATABASE_REPAIR, DBADM_DATABASE_ADD and DBADM_DATABASE_COMPLETE, in that order. Today the first call returns 2 and removes the check. The second call prints "ACTION attribute 'DBADM_DATABASE_REPAIR' does not match any known actions" and returns 0. The add and the complete are not mentioned. With the new code both calls return the same values, and the second one prints two further lines: "Action 'DBADM_DATABASE_ADD' is held up behind it" and the same text for DBADM_DATABASE_COMPLETE, each indented by a tab.

The obvious alternative is to drop the unknown name and go on to the next action. I decide against it, because the order of the queue probably matters: a later step may rely on the one that was not understood, and adding a database after a skipped preparation is worse than stopping. A distinct return value for the blocked case is no better, since the main program's loop would take any value other than 0 for an action to run. Extending the printed output leaves both the queue and its callers alone.

The report has to tell a known name from an unknown one, which is the same question the function already asks about the first attribute. I therefore move the search through kActions into find_action, and both places use it. Reading a name by its position also happens twice now, so action_name does that, including the existing cut to DBADM_VALUE_SIZE - 1 characters. It returns an empty string when the position is beyond the attribute count or no name comes back, so the check for a missing first attribute becomes a test for an empty name. An XML attribute cannot have an empty name, so this loses no case that a parsed file can contain.

The report starts at position 2, because position 1 is the unknown attribute that has just been printed. If the unknown name is the last one, the loop does not run and the output is what it is today. If a second unknown name follows, as with DBADM_DATABASE_REPAIR followed by DBADM_DATABASE_TUNE, calling it a held-up action would be misleading. It gets its own line, which says that it does not match any known actions either, so both mistakes in the file show up in one run.

The report only reads the element, so the unknown attribute and everything behind it remain in the document. A caller that asks again gets 0 and the same lines again, which fits the existing behaviour of repeating the message about the unknown name. The branch for a known action keeps its order: it prints the name, deletes the attribute, and returns the number only if the deletion succeeded.

A test should capture standard output for the four-attribute example and check the values 2 and 0, the two new lines and their order, and that ACTION still has three attributes afterwards. A second case with the unknown name in last place should show no additional line. A third with two unknown names in a row should pin the separate wording for the second one.

@@ -49,6 +49,33 @@
     {"DBADM_DATABASE_LOAD_START", 9},    {"DBADM_DATABASE_COMPLETE", 10},
 };
 
+// The row of a whole action name, null for an unknown one.
+const ActionName *find_action(const std::string &name) {
+  for (const ActionName &a : kActions)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+// The attribute name at a position of the ACTION element, counted from 1 and cut to
+// DBADM_VALUE_SIZE - 1 characters; empty when there is none.
+std::string action_name(XmlNode *action, int position) {
+  const char *name =
+      position <= xmlGetNumAttributes(action) ? xmlGetAttributeNameValue(position, action) : nullptr;
+  return name ? std::string(name, strnlen(name, DBADM_VALUE_SIZE - 1)) : std::string();
+}
+
+// Prints what waits behind an unknown first attribute. The element is only read.
+void print_held_actions(XmlNode *action) {
+  int count = xmlGetNumAttributes(action);
+  for (int i = 2; i <= count; i++) {
+    const std::string name = action_name(action, i);
+    if (find_action(name))
+      std::printf("\tAction '%s' is held up behind it\n", name.c_str());
+    else
+      std::printf("\tAttribute '%s' behind it does not match any known actions either\n", name.c_str());
+  }
+}
+
 // An XML stream that collects what the writer hands on.
 struct StringStream {
   // Has to stay the first member: the object is passed to the writer cast to XmlStream, and
@@ -252,25 +279,24 @@
 
 // The queue is the attribute list of ACTION: the names are the actions, and the first one is next.
 // An unknown name stays in place, so it yields 0 on each later call and blocks the actions behind
-// it.
+// it. Those are printed too, because the caller cannot tell this 0 from the end of the queue.
 int dbadmActionGet() {
   DbadmState &st = dbadm_state();
   XmlNode *action = dbadm_find("ACTION");
   if (!action) return 0;
-  const char *first = xmlGetNumAttributes(action) > 0 ? xmlGetAttributeNameValue(1, action) : nullptr;
-  if (!first) {
+  const std::string name = action_name(action, 1);
+  if (name.empty()) {
     std::printf("\tFind attribute in node ACTION failed\n");
     return 0;
   }
-  std::string name(first, strnlen(first, DBADM_VALUE_SIZE - 1));
-  for (const ActionName &a : kActions) {
-    if (name != a.name) continue;
+  if (const ActionName *known = find_action(name)) {
     std::printf("\tAction '%s' found\n", name.c_str());
     // Removing the attribute moves the next action to the front. If the removal fails, 0 is
     // returned, as the same action would otherwise be handed out again and again.
     if (xmlDeleteAttribute(st.context, action, name.c_str()) != 0) return 0;
-    return a.number;
+    return known->number;
   }
   std::printf("ACTION attribute '%s' does not match any known actions\n", name.c_str());
+  print_held_actions(action);
   return 0;
 }
